The archive test for combo, edit and radio records loads only into freshly created objects. A load that leaves old contents behind in a record already in use would go unnoticed. Please cover loading over a filled record, because a restored state must not mix with earlier values.

In the loop over the archive cases, each load goes into an object that `m_pfnCreateObject` has just made. Such an object holds its defaults: an ID of -99, zero flags and numbers, and empty strings. The test therefore shows that a load can fill an empty record, but not that it replaces anything. The records also serve undo snapshots, so an archive form is meant to be the whole state. This differs from `ReadXML`, which by its contract keeps the value of a missing field.

Suppose a reader assigned a string only when the loaded one was not empty. With the present lines, a non-empty caption loaded into a new radio record arrives correctly, `LoadObject` returns 0, and the test passes. Under the new lines, the default form is loaded into a radio record whose caption is set. The old caption stays, so storing the record again gives bytes that differ from the default form, and the check fails. With a reader that assigns each field, the ID goes back to -99 and the caption becomes empty, so the bytes are equal.

I put this in the existing loop and not in a separate test, because `c.make()`, `c.bytes` and `c.same` already provide a filled record, its archive form and its field check for each class. The default form comes from storing a new object of the same runtime class. Comparing archive bytes spares me a second, default-valued predicate per row. The cleared record then loads `c.bytes(1)` and has to satisfy `c.same` again, so the same object is tested in both directions.

Both loads must also leave 0 bytes unread. The clearing check says something only about fields that a row sets to a value other than the default; a field left at its default looks the same before and after. One version is enough here, since the inner loop already loads versions 1 and 2. The comment at the top of the file describes what the archive test loads, so it should mention the filled record too.

@@ -4,6 +4,7 @@
  * can compare the text with a literal field list. The XML tests cover defaults, reordered or
  * missing children and a full round trip. The archive test builds the expected bytes by hand,
  * compares them with a stored record, then loads them into a new record under two version numbers.
+ * It also loads a default record's bytes, and then the hand-built ones, into a filled record.
  */
 #include "screenedit/ComboElement.h"
 #include "screenedit/EditElement.h"
@@ -310,6 +311,17 @@
             EXPECT_EQ(LoadObject(*loaded, c.bytes(version)), 0u) << c.name;
             EXPECT_TRUE(c.same(*loaded)) << c.name << " version " << version;
         }
+        // A loaded form replaces what the record held before, unlike the XML form, where a missing
+        // field keeps its value. The form of a default record therefore has to clear a filled one,
+        // its strings included; a value left behind would show in the bytes stored afterwards.
+        const std::unique_ptr<CObject> blank(record->GetRuntimeClass()->m_pfnCreateObject());
+        const std::vector<uint8_t> blankBytes = StoreObject(*blank);
+        const std::unique_ptr<CObject> reused = c.make();
+        EXPECT_EQ(LoadObject(*reused, blankBytes), 0u) << c.name << " cleared";
+        EXPECT_EQ(StoreObject(*reused), blankBytes) << c.name << " cleared";
+        // The same object then takes the filled form again.
+        EXPECT_EQ(LoadObject(*reused, c.bytes(1)), 0u) << c.name << " refilled";
+        EXPECT_TRUE(c.same(*reused)) << c.name << " refilled";
     }
 }
 
